A string request reports some plug-in mistakes wrongly or not at all. When the plug-in writes into the buffer but leaves its first unit alone, the answer is "(untouched)", although something was written. A unit skipped inside the text ends up in the answer as if the plug-in had put it there. A write just in front of the buffer goes unreported. Such cases should give an answer beginning "ERROR: " that says what went wrong, because plug-in authors rely on these answers to find faults. Correct texts, untouched buffers and the existing error texts must read as they do now.

`GetString` fills a vector with `kUntouched`, hands its address to the plug-in through `Dispatch`, and afterwards works out from the contents what the plug-in did. The vector has `kGuardUnits` extra units after the requested size, and a changed value there gives the "wrote past the buffer" error. After that come the "(untouched)" answer, the search for the first 0, and the error for a missing terminator. The structure is sound, but two of its conclusions rest on too little evidence, and one side of the buffer is not examined.

The first weak conclusion is the untouched test. It looks at `buffer[0]` alone, so it really says that the first unit still holds `kUntouched`, not that the plug-in wrote nothing. The interface promises "(untouched)" when the plug-in wrote nothing, so the present check is broader than the promise. A plug-in with an off-by-one start index therefore looks like one that ignored the request, and its author looks for the fault in the wrong place.

The second weak conclusion is the search for the terminator. It accepts everything before the first 0 as text and never asks whether each of those units was written. If one was skipped, it still holds 0xFFFF and is passed to `Utf8` with the rest. The caller then gets a string containing a character that the simulator put there, with no sign that the plug-in is at fault.

The unexamined side is the front. `buffer.data()` is the very start of the allocation, so there is no guard in front of it and a write at unit -1 cannot be recognised. This is a plausible mistake: a plug-in that places its terminator at the end pointer minus one, and is asked with size 0, writes exactly there. A guard of the same 16 units in front, filled and checked in the same way, lets the simulator report it.

Take size 8 and a plug-in that writes only a 0 at unit 7. Today the guard is clean, `buffer[0]` is `kUntouched`, and the answer is "(untouched)". With the new checks the terminator is found at unit 7, the first untouched unit before it is unit 0, and the answer is "ERROR: the plug-in skipped unit 0 before the terminator". Now take size 8 with a at unit 0, b at unit 2 and 0 at unit 3. Today the answer is a three-unit text whose middle unit is 0xFFFF, while the new answer names unit 1 as skipped.

I could patch each condition inside `GetString`, but with a front guard every index would then need an offset, and the guards, the size and the text would be mixed in one set of loops. I prefer a small `GuardedBuffer` class in the unnamed namespace. It owns the units, gives out the address behind the front guard, and turns the final contents into an answer. `GetString` keeps the call itself and the clearing of `block_.result`. The class stays local to this source file, so the public interface of `Simulator` does not change. Asking the plug-in twice with different fill values would also expose skipped units, but it would double the calls that a plug-in receives, which a simulator should not do silently.

The order of the checks matters for compatibility. The check past the end stays first, so a plug-in that damages both guards still gets the message it gets today. The front guard comes next, and then the question whether any unit inside the buffer was written. With size 0 the inner range is empty, so clean guards still give "(untouched)" without a special case. The missing terminator is checked before skipped units, because without a terminator there is no defined text in which a unit could be missing. A buffer of which only later units are written, with no 0 among them, therefore moves from "(untouched)" to the existing terminator error.

Two limits are deliberate. Units after the terminator are not judged, since a plug-in may reasonably pad with zeros or clear the whole buffer first. A plug-in that really writes 0xFFFF as part of its text cannot be told from one that skipped the unit, so it now gets the skipped-unit error. 0xFFFF is not a valid character, and the present code already treats it as untouched in the first position, so I accept that.

`ScriptRunner` takes the text from `GetString`, and the new messages keep the "ERROR: " prefix that the interface documents, so it should need no change. I still have to check whether an existing script expects "(untouched)" from a plug-in that writes only later units, although that expectation would contradict the documented meaning. The comment on `kGuardUnits` and the summary at the top of the source have to mention both sides.

Tests should pin down each outcome with a small plug-in that writes chosen units. A, b, 0 in a buffer of 8 must still give ab, no write must give "(untouched)" for sizes 0 and 8, and a write at unit 8 must give the existing message for 8 units. The new cases are a write at unit -1, a lone 0 at unit 7, and a gap at unit 1. One more case should write on both sides and expect the message about writing past the buffer, so that the order of the checks stays fixed.

@@ -2,11 +2,12 @@
  * Loads one plug-in and drives it through a single call block. Every call goes through Dispatch,
  * which fills the block's call kind and parameters and calls the entry point. Init records whether
  * start-up was accepted and Shutdown clears that. GetString checks the plug-in's writes into a
- * guarded buffer.
+ * buffer guarded on both sides and reports stray writes, skipped units and a missing terminator.
  */
 #include "hostsim/program/Simulator.h"
 
 #include <dlfcn.h>
+#include <algorithm>
 #include <vector>
 
 #include "hostsim/Host.h"
@@ -16,7 +17,50 @@
 
 namespace {
 constexpr char16_t kUntouched = 0xFFFF;  // fills the string buffer before the plug-in writes
-constexpr uint32_t kGuardUnits = 16;     // checked after the buffer for writes past its end
+constexpr uint32_t kGuardUnits = 16;     // checked on each side of the buffer for stray writes
+
+// The buffer of one string request, with kGuardUnits units before and after it. Every unit starts as
+// kUntouched, so a unit with another value was written by the plug-in.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(uint32_t size)
+        : size_(size), units_(static_cast<size_t>(size) + 2 * kGuardUnits, kUntouched) {}
+
+    // The address the plug-in gets: the first unit after the front guard.
+    char16_t* Units() { return units_.data() + kGuardUnits; }
+
+    // The text the plug-in left, "(untouched)" when it wrote nothing, or an error text.
+    std::string Answer() const {
+        const Iterator begin = units_.begin() + kGuardUnits;
+        const Iterator end = begin + size_;
+        const std::string buffer = "the buffer of " + std::to_string(size_) + " units";
+        if (FirstWritten(end, units_.end()) != units_.end())
+            return "ERROR: the plug-in wrote past " + buffer;
+        if (FirstWritten(units_.begin(), begin) != begin)
+            return "ERROR: the plug-in wrote before " + buffer;
+        if (FirstWritten(begin, end) == end) return "(untouched)";
+        // The text ends at the first 0 within the buffer, so size 8 with a, b, 0 written gives ab.
+        const Iterator terminator = std::find(begin, end, u'\0');
+        if (terminator == end) return "ERROR: the plug-in left the buffer without a terminator";
+        // Units after the terminator are free: the plug-in may pad or clear them.
+        const Iterator skipped = std::find(begin, terminator, kUntouched);
+        if (skipped != terminator)
+            return "ERROR: the plug-in skipped unit " + std::to_string(skipped - begin) +
+                   " before the terminator";
+        return Utf8(std::u16string(begin, terminator));
+    }
+
+private:
+    using Iterator = std::vector<char16_t>::const_iterator;
+
+    // The first unit from `from` up to `to` that the plug-in wrote; `to` when it wrote none.
+    static Iterator FirstWritten(Iterator from, Iterator to) {
+        return std::find_if(from, to, [](char16_t unit) { return unit != kUntouched; });
+    }
+
+    uint32_t size_;
+    std::vector<char16_t> units_;  // front guard, buffer, back guard
+};
 }  // namespace
 
 // The two call-backs are set once, before any call, and Dispatch never overwrites them.
@@ -76,20 +120,13 @@
 }
 
 std::string Simulator::GetString(uint8_t id, uint32_t size) {
-    std::vector<char16_t> buffer(static_cast<size_t>(size) + kGuardUnits, kUntouched);
+    GuardedBuffer buffer(size);
     block_.apiVersion = apiVersion;
-    Dispatch(fmx::kFMXT_GetString, id, 0, size, reinterpret_cast<intptr_t>(buffer.data()));
+    Dispatch(fmx::kFMXT_GetString, id, 0, size, reinterpret_cast<intptr_t>(buffer.Units()));
     // Clears the result, which still holds the buffer's address, before the buffer is freed at
     // return.
     block_.result = 0;
-    for (uint32_t i = size; i < buffer.size(); ++i)
-        if (buffer[i] != kUntouched)
-            return "ERROR: the plug-in wrote past the buffer of " + std::to_string(size) + " units";
-    if (size == 0 || buffer[0] == kUntouched) return "(untouched)";
-    // The text ends at the first 0 within size units, so size 8 with a, b, 0 written gives ab.
-    for (uint32_t i = 0; i < size; ++i)
-        if (buffer[i] == 0) return Utf8(std::u16string(buffer.data(), i));
-    return "ERROR: the plug-in left the buffer without a terminator";
+    return buffer.Answer();
 }
 
 }  // namespace hostsim
